The main window's grid tests hardly touch a grid whose servers change. The status icon is checked with one server only, so a grid that painted the current row's icon in every row would pass. No check makes a server inactive, or active again, after it was added. For a disabled grid only Up is tried, and the icon's absence is checked in one other column only. Please cover these cases, including a rename that reorders the rows. A status set for a server name that does not exist should also fail the test instead of passing silently.

The icon test adds a single server, Alpha, and paints row 0 after each status. With one row, the painted row and the table's current row are always the same, so the test cannot tell which of the two the icon is read from. A painter that asked for the current row's status would satisfy every case in that list. In a grid with several servers the same mistake would show one icon on every line, which is exactly what a status column must not do.

The smallest example that separates the two has Alpha with OK and Bravo with OFFLINE. The case list gives index 2 for OK and index 4 for OFFLINE, so row 0 must paint 2 and row 1 must paint 4. I check this pair twice, with the cursor moved to row 0 and then to row 1. A painter that followed the cursor would give 2 and 2 in the first round and 4 and 4 in the second, so it would fail in both. Under the present checks it goes unnoticed.

A rename is the other way in which a row and its icon could come apart. The server table keeps its rows in Name order, and a renamed row moves among the others. If Bravo becomes Able, it sorts before Alpha, so the OFFLINE icon has to appear in row 0 and the OK icon in row 1. I choose Able rather than a name that starts with a double a, because the table sorts by the user's collation and some languages place that pair at the end of the alphabet.

The inactive colour needs a similar check over time. A server can be switched off and on while the window is open, and the fill brush of its cells should follow. I start with two active servers and expect row 1 not to be gray. Then I set Active to false on Bravo and expect brush 8421504 in row 1 but not in row 0. Setting Active back to true has to remove the gray again. The last step matters because a painter that only ever turned a row gray would pass the first two.

These cases need to write three different fields: Status, Name and Active. SetStatus already contains the right walk, but it is tied to one text field. I could copy the loop for each field, or pass a field name and a text, but Active is a boolean and goes through SetBool. Taking the write itself as a callable keeps the walk, BeginEdit and PostRow in one place and works for any type of field. SetStatus keeps its signature and becomes a short call on top of that, so its callers in the icon test stay as they are.

The walk also has a weakness of its own. If no row has the given name, the loop runs to the end, nothing is written, and the function returns as if all were well. Take a misspelt SetStatus("Alpa", "ok") on a row whose status is still empty. The row keeps its empty status, no icon is painted, and the expectation of no image passes without "ok" ever having been tried. With the walk reporting a failure that names the missing server, the same slip fails the test at once. I use ADD_FAILURE rather than an exception, because a non-fatal failure fits a void helper and still lets the remaining checks report.

Several checks now look for the first call of one kind among the recorded calls. The icon test does this with an inline find_if, and the per-row icon check needs the same search. I move it into one helper that returns the iterator, so the existing test can still compare with calls.end() and read the index, the image list and the rectangle from the call. The helper takes the vector by reference, so each caller has to keep its calls in a named variable while it uses the iterator, and all of them do.

For the per-row checks a plain index reads better than an iterator, with -1 for no image, the same convention as the case list. For the gray check I read the first call through at(0) instead of treating an empty list as not gray. Otherwise a cell that painted nothing would satisfy an expectation of false. With at(0) it throws, and googletest reports that as a failure.

The comment in the icon test says that only the first column carries the icon, yet the code looks at column 2 alone. An icon that strayed into column 1 or column 3 would pass. A loop over columns 1 to 3 makes the check match its comment, and it still includes column 2. The status is OK at that point, so an icon does exist that could appear in the wrong place.

The key test has a similar gap. While the grid is disabled it sends only Up, from Bravo, and expects the cursor to stay there. Down, Delete and anything with Ctrl held are not tried in that state. Trying Down from Bravo would prove little, because Bravo is the last of the two rows and the cursor has nowhere to go. I therefore place the cursor on each row in turn and send Up, Down and Delete, with and without Ctrl. Down is then meaningful from row 0 and Up from row 1.

After each of those keys the test compares the current index with the starting index and expects two rows. I do not check what KeyDown returns for a disabled grid, because the surrounding lines do not settle that value, and the cursor and the row count are what the user notices. The loop finishes with the cursor on row 1, which is Bravo, so the existing step that enables the grid and moves Up to Alpha still starts from the right place.

The remaining pieces are small. The file calls std::find_if without including the algorithm header itself, and the callable parameter needs the functional header, so both belong among the includes. The comment above the fixture counts two helpers and describes each of them, so it has to be reworded. I leave out one combination on purpose: whether an inactive server still shows a status icon is not settled by these lines, so the icon checks use active servers only.

@@ -2,27 +2,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "tests/support/doubles/recording_canvas.h"
 #include "tests/ui/main_form_fixture.h"
 
 namespace lantervo::test {
 namespace {
 
-// Adds two helpers to the window fixture: one sets a row's Status by its name, and one paints a
-// single grid cell into a recording canvas.
+// Adds helpers to the window fixture: some edit a row found by its name, and the others paint
+// single grid cells into a recording canvas and read the calls it recorded.
 class MainWindowTest : public MainFormTest {
  protected:
   // Walks the table from the first row and edits only the first row whose Name matches. If no row
-  // matches, nothing is written and the cursor is left past the end.
-  void SetStatus(const std::string& name, const std::string& status) {
+  // matches, nothing is written and the test fails, as its later checks would prove nothing.
+  void EditRow(const std::string& name, const std::function<void(ServerTable&)>& edit) {
     ServerTable& table = form->setServer;
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
       if (table.GetText("Name") == name) {
         table.BeginEdit();
-        table.SetText("Status", status);
+        edit(table);
         table.PostRow();
         return;
       }
+    ADD_FAILURE() << "no server is named " << name;
+  }
+  void SetStatus(const std::string& name, const std::string& status) {
+    EditRow(name, [&](ServerTable& table) { table.SetText("Status", status); });
   }
   // Paints one cell of a row; answers the calls it made.
   std::vector<RecordingCanvas::Call> Paint(int row, int column, GridDrawState state = 0) {
@@ -33,6 +40,20 @@
     form->gridLink->PaintCell(canvas, Rect{10, 20, 26, 38}, row, column, state);
     return canvas.Calls();
   }
+  // The first call of a kind, or the end of the calls.
+  static auto FindCall(const std::vector<RecordingCanvas::Call>& calls,
+                       RecordingCanvas::Call::Kind kind) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [kind](const auto& call) { return call.kind == kind; });
+  }
+  // The image index painted in a row's first column, -1 when there is no image.
+  int IconOf(int row) {
+    const auto calls = Paint(row, 0);
+    const auto image = FindCall(calls, RecordingCanvas::Call::Image);
+    return image == calls.end() ? -1 : image->index;
+  }
+  // Whether a row's second cell is painted with the inactive brush. A cell without any call throws.
+  bool IsGray(int row) { return Paint(row, 1).at(0).brush == 8421504; }
 };
 
 // Row 1 is the inactive Bravo. Each of the four columns is painted both plain and selected with
@@ -69,9 +90,7 @@
     SetStatus("Alpha", status);
     const auto calls = Paint(0, 0);
     // Only the first Image call is checked. A cell can carry at most one icon from this list.
-    const auto image = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-      return call.kind == RecordingCanvas::Call::Image;
-    });
+    const auto image = FindCall(calls, RecordingCanvas::Call::Image);
     if (index < 0) {
       EXPECT_EQ(image, calls.end()) << status;
       continue;
@@ -83,7 +102,38 @@
   }
   // Only the first column carries the icon.
   SetStatus("Alpha", "OK");
-  for (const auto& call : Paint(0, 2)) EXPECT_NE(call.kind, RecordingCanvas::Call::Image);
+  for (int column = 1; column < 4; ++column) {
+    const auto calls = Paint(0, column);
+    EXPECT_EQ(FindCall(calls, RecordingCanvas::Call::Image), calls.end()) << column;
+  }
+}
+
+// The icon belongs to the server: neither the cursor nor a new place in the grid changes it.
+TEST_F(MainWindowTest, EachRowShowsTheIconOfItsOwnServer) {
+  AddServer({"Alpha", "http://alpha/"});
+  AddServer({"Bravo", "http://bravo/"});
+  SetStatus("Alpha", "OK");
+  SetStatus("Bravo", "OFFLINE");
+  for (int current = 0; current < 2; ++current) {
+    form->setServer.MoveTo(current);
+    EXPECT_EQ(IconOf(0), 2) << current;
+    EXPECT_EQ(IconOf(1), 4) << current;
+  }
+  // Able sorts before Alpha, so the renamed server takes its icon up to the first row.
+  EditRow("Bravo", [](ServerTable& table) { table.SetText("Name", "Able"); });
+  EXPECT_EQ(IconOf(0), 4);
+  EXPECT_EQ(IconOf(1), 2);
+}
+
+TEST_F(MainWindowTest, ARowTurnsGrayAndBackAsItsServerIsSwitchedOffAndOn) {
+  AddServer({"Alpha", "http://alpha/"});
+  AddServer({"Bravo", "http://bravo/"});
+  EXPECT_FALSE(IsGray(1));
+  EditRow("Bravo", [](ServerTable& table) { table.SetBool("Active", false); });
+  EXPECT_FALSE(IsGray(0));
+  EXPECT_TRUE(IsGray(1));
+  EditRow("Bravo", [](ServerTable& table) { table.SetBool("Active", true); });
+  EXPECT_FALSE(IsGray(1));
 }
 
 TEST_F(MainWindowTest, CtrlDeleteAndEveryKeyOfADisabledGridAreDiscarded) {
@@ -103,6 +153,16 @@
   form->gridLink->SetEnabled(false);
   form->gridLink->KeyDown(keys::kUp, 0);
   EXPECT_EQ(form->setServer.GetText("Name"), "Bravo");
+  // From either row, the arrows and Delete change nothing, with or without Ctrl.
+  for (int index = 0; index < 2; ++index) {
+    form->setServer.MoveTo(index);
+    for (std::uint16_t key : {keys::kUp, keys::kDown, keys::kDelete})
+      for (ShiftState shift : {ShiftState{0}, ShiftState{ssCtrl}}) {
+        form->gridLink->KeyDown(key, shift);
+        EXPECT_EQ(form->setServer.CurrentIndex(), index) << key;
+        EXPECT_EQ(form->setServer.RowCount(), 2) << key;
+      }
+  }
   form->gridLink->SetEnabled(true);
   form->gridLink->KeyDown(keys::kUp, 0);
   EXPECT_EQ(form->setServer.GetText("Name"), "Alpha");
